The analysis window's tests leave parts of its behaviour unchecked. The file header says that reopening and closing redraw the main window's digit panel, yet no test looks at the panel's bars afterwards. The occurrence row's question is only ever cancelled, so a wrong recount would pass. No click lands on a separator column or on the issue column, where the column does not map directly to a digit. Please cover these cases with real clicks, and check picks in the program state, the main window's ticks and the pick row alike. No existing check may be weakened.

The header comment of these tests makes two promises: clicks on the grid change the picks and the main window's digit panel, and reopening and closing redraw that panel. The first promise is tested for two ordinary digit cells. The second is hardly tested at all: after `second->close()` the test checks that `Frmpic::instance()` is null and that `g.HistoryGridBuilt` is true, and neither says anything about what the panel shows.

The consequence is easy to state. If the closing of the analysis window stopped redrawing the panel, `MenuReopensAFreshWindow` would still pass. The bars were probably drawn when the main window loaded, so even looking at them after the close would prove little. The test has to destroy the picture first and then see it come back.

`DigitPanel` offers `clearAllBars()`, and the shared main window fixture has `barBlank(p, d)`, so blanking and looking are both available. I blank the bars before the second `mnuSy->trigger()` and again before `second->close()`. The reopening closes the first window, so the two checks cover the two ways in which a window goes away. The `ASSERT_FALSE(barsShown())` after the first blanking shows that the helper really notices empty bars.

One trap is that a drawn bar may legitimately be empty. The bar rule starts at 8 percent and is full at 12 percent, so a digit that came in 3 of 50 draws, or 6 percent, has a blank bar even after a correct redraw. Checking a fixed digit would therefore depend on the fixture's numbers. `barsShown()` takes the most frequent digit of each position instead. Ten digits share 100 percent, so the largest share is at least 10 percent and its bar is at least half full.

The second gap is the question on the occurrence row. The present test scripts `std::nullopt`, performs the double click and checks that one question was asked. That proves the question appears, but not that an answer does anything. A recount that ignored the number, or counted the first draws rather than the last ones, would go unnoticed.

With 50 draws stored, the answer "10" should count draws 41 to 50, which means a bound of 40. Each position's counts then add up to 10, whereas over the whole history they add up to 50, so the two rows cannot be equal by accident. The answer "60" exceeds the number of draws, and `recountBound` then gives 0, so every draw counts. Together the two answers show both that the number is used and that a number that is too large does no harm.

For the expected row I count the digits directly from `g.DrawDigits` instead of calling the function that queries the database. Calling that function would compare the program with itself. The counts then go through a separate `DigitGridModel`, so the test does not have to repeat how the model writes a count, a zero for instance. What is compared is the text of all thirty digit cells.

Unusable answers belong in the same test. "-3" has to be asked again, so with "-3" and "10" queued, one double click leaves two entries in `ui.inputs`. After that, Cancel and "0" each end the question without a number. Each takes one more question, which brings the total to 4, and the row must still show the last ten draws. The final answer "60" makes it 5. I leave the wording of the complaint alone, because it is not what this test is about.

The third gap is the mapping from column to digit. The present clicks go to `digitColumn(2, 6)` and `digitColumn(1, 2)`, which are columns 18 and 3. Columns 11 and 22 separate the positions, and the grid's rule says that they act as the digit 9 to their left. Column 11 becomes cell 10, which is position 1 and digit 9, and column 22 becomes cell 20, which is position 2 and digit 9. Column 0 holds the issues and toggles nothing.

An error of one at these places would pick the wrong digit, such as digit 0 of the next position, and no present click would reveal it. The new test therefore keeps a copy of the whole `g.DigitPicked` table, sets the one expected entry and compares the entire table after each click. That also rules out a second digit being picked along the way. The click on column 0 comes last, when two digits are already picked, and the table has to stay as it is.

A pick appears in three places: in `g.DigitPicked`, as a tick in the main window's digit box, and as "√" in the pick row. The first click in `ClicksOnTheGridPickOnTheMainWindow` checks all three, but the double click on a draw checks only `g`. I gather the three checks in `expectPick`, which takes the expected state as an argument. The first click keeps exactly what it verified, and the double click now also verifies that the tick and the mark are gone. A `SCOPED_TRACE` with the column tells which cell failed when the helper is used in a loop.

The double click on the occurrence row becomes a helper as well, because the recount needs it four times. It sends the same sequence as today: a click, then `mouseDClick`, at the centre of column 3 in that row. I deliberately send no extra release after it, since another release might count as a further click on the grid, and the existing sequence is already known to ask exactly one question.

I considered calling `MSFlexGrid1_DblClick()` or `toggleDigitPick()` directly, since both are public. That would be shorter, but it would skip the step from mouse position to current cell, and real mouse clicks are the very point of these tests. Clicking a separator matters precisely because the cell is found from the pointer's position.

All of this stays in the tests, and the program itself needs no change. The new code needs `<algorithm>` for `std::max_element` and `analysis/digit_grid.h` for the counts and the separator columns, which I include directly because the tests now use them by name. The header comment gains the recount, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The analysis window opened from the main window: real mouse clicks on its grid change
-// the picks and the main window's digit panel; reopening and closing redraw the panel.
+// the picks and the main window's digit panel, double clicks on its occurrence row recount
+// the draws; reopening and closing redraw the panel.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
-
+#include <algorithm>
+
+#include "analysis/digit_grid.h"
 #include "analysis/digit_grid_model.h"
 #include "analysis/frmpic.h"
 #include "app/main_window/frmmain.h"
@@ -39,6 +42,46 @@
         grid->scrollTo(pic.model().cellIndex(row, column));
         return grid->visualRect(pic.model().cellIndex(row, column)).center();
     }
+    // Double clicks the occurrence row, which asks for the number of draws to count.
+    static void doubleClickOccurrenceRow(Frmpic& pic) {
+        QWidget* viewport = pic.grid()->viewport();
+        const QPoint count = cellCentre(pic, pic.model().occurrenceRow(), 3);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, count);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, count);
+    }
+    // A digit's pick in g, as the main window's tick and in the analysis window's pick row.
+    void expectPick(const Frmpic& pic, int position, int digit, bool picked) const {
+        const int column = digitColumn(position, digit);
+        SCOPED_TRACE(column);
+        EXPECT_EQ(g.DigitPicked[position][digit], picked);
+        EXPECT_EQ(window->panel().digitBox(position, digit)->isChecked(), picked);
+        EXPECT_EQ(pic.model().text(pic.model().pickRow(), column) == "√", picked);
+    }
+    // The thirty digit cells of the occurrence row.
+    static QStringList occurrenceTexts(const DigitGridModel& model) {
+        QStringList texts;
+        for (int k = 1; k <= 30; ++k) texts << model.text(model.occurrenceRow(), cellColumn(k));
+        return texts;
+    }
+    // The same cells for the draws after `bound`, counted here from the draws g holds.
+    static QStringList countedTexts(int bound) {
+        DigitCounts counts{};
+        for (int draw = bound + 1; draw <= g.DrawCount; ++draw)
+            for (int p = 1; p <= 3; ++p) ++counts[p][g.DrawDigits[draw][p]];
+        DigitGridModel model;
+        model.setDraws(g.DrawDigits, g.DrawCount);
+        model.setOccurrenceRow(counts);
+        return occurrenceTexts(model);
+    }
+    // Whether the bar of each position's most frequent digit (ten percent or more) shows.
+    bool barsShown() const {
+        for (int p = 1; p <= 3; ++p) {
+            const auto& percent = g.DigitHitPercent[p];
+            const auto most = std::max_element(percent.begin(), percent.end());
+            if (barBlank(p, static_cast<int>(most - percent.begin()))) return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(FrmmainAnalysisTest, ClicksOnTheGridPickOnTheMainWindow) {
@@ -50,9 +93,7 @@
 
     QWidget* viewport = pic->grid()->viewport();
     QTest::mouseClick(viewport, Qt::RightButton, {}, cellCentre(*pic, 10, digitColumn(2, 6)));
-    EXPECT_TRUE(g.DigitPicked[2][6]);
-    EXPECT_TRUE(window->panel().digitBox(2, 6)->isChecked());
-    EXPECT_EQ(pic->model().text(pic->model().pickRow(), digitColumn(2, 6)), "√");
+    expectPick(*pic, 2, 6, true);
 
     // A double click on a draw releases twice: the pick ends as it was.
     const QPoint cell = cellCentre(*pic, 10, digitColumn(1, 2));
@@ -60,16 +101,54 @@
     QTest::mousePress(viewport, Qt::LeftButton, {}, cell);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, cell);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, cell);
-    EXPECT_FALSE(g.DigitPicked[1][2]);
+    expectPick(*pic, 1, 2, false);
     EXPECT_TRUE(ui.inputs.empty());
 
     // A double click on the occurrence row asks for the number of draws instead.
     ui.inputAnswers = {std::nullopt};
-    const QPoint count = cellCentre(*pic, pic->model().occurrenceRow(), 3);
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, count);
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, count);
+    doubleClickOccurrenceRow(*pic);
     EXPECT_EQ(ui.inputs.size(), 1u);
     EXPECT_FALSE(g.DigitPicked[1][2]);
+}
+
+// A separator column stands for the digit 9 on its left, the issue column for no digit.
+TEST_F(FrmmainAnalysisTest, SeparatorsPickTheNineOnTheirLeft) {
+    window->findChild<QAction*>("mnuSy")->trigger();
+    Frmpic* pic = Frmpic::instance();
+    ASSERT_NE(pic, nullptr);
+    QWidget* viewport = pic->grid()->viewport();
+    auto picks = g.DigitPicked;
+    for (int position : {1, 2}) {
+        const int separator = kSeparatorColumns[position - 1];
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*pic, 10, separator));
+        expectPick(*pic, position, 9, true);
+        picks[position][9] = true;
+        EXPECT_EQ(g.DigitPicked, picks);
+    }
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, cellCentre(*pic, 10, 0));
+    EXPECT_EQ(g.DigitPicked, picks);
+}
+
+TEST_F(FrmmainAnalysisTest, AnswersRecountTheOccurrenceRow) {
+    window->findChild<QAction*>("mnuSy")->trigger();
+    Frmpic* pic = Frmpic::instance();
+    ASSERT_NE(pic, nullptr);
+    // A negative answer asks again; 10 counts draws 41 to 50.
+    ui.inputAnswers = {QStringLiteral("-3"), QStringLiteral("10")};
+    doubleClickOccurrenceRow(*pic);
+    EXPECT_EQ(ui.inputs.size(), 2u);
+    EXPECT_EQ(occurrenceTexts(pic->model()), countedTexts(40));
+    // Cancel and 0 leave the row as it is.
+    ui.inputAnswers = {std::nullopt, QStringLiteral("0")};
+    doubleClickOccurrenceRow(*pic);
+    doubleClickOccurrenceRow(*pic);
+    EXPECT_EQ(ui.inputs.size(), 4u);
+    EXPECT_EQ(occurrenceTexts(pic->model()), countedTexts(40));
+    // More draws than there are count them all.
+    ui.inputAnswers = {QStringLiteral("60")};
+    doubleClickOccurrenceRow(*pic);
+    EXPECT_EQ(ui.inputs.size(), 5u);
+    EXPECT_EQ(occurrenceTexts(pic->model()), countedTexts(0));
 }
 
 TEST_F(FrmmainAnalysisTest, MenuReopensAFreshWindow) {
@@ -77,12 +156,17 @@
     mnuSy->trigger();
     Frmpic* first = Frmpic::instance();
     window->Clisksel(3, 4);  // picked in the main window while the analysis window is open
+    window->panel().clearAllBars();
+    ASSERT_FALSE(barsShown());
     mnuSy->trigger();
     Frmpic* second = Frmpic::instance();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->model().text(second->model().pickRow(), digitColumn(3, 4)), "√");
+    EXPECT_TRUE(barsShown());  // redrawn as the first window closed
+    expectPick(*second, 3, 4, true);
+    window->panel().clearAllBars();
     second->close();
+    EXPECT_TRUE(barsShown());
     EXPECT_EQ(Frmpic::instance(), nullptr);
     EXPECT_TRUE(g.HistoryGridBuilt);
 }
